A modify unit that gives a record exactly the values it already has is accepted without a word, so a mistyped or forgotten change goes unnoticed. Such a unit should still be accepted, but carry a warning that names the record it leaves as it is.

`Check` returns for every modify as soon as the DEF has passed, so an accepted modify never gets a warning from it. That hides an easy mistake. Someone takes exported units, means to alter one field, forgets to, and submits them as modifies. The result looks the same as a real edit.

I compare the completed record with the dictionary's current one and set `unit->warning` when they agree. I don't make it a `reason`, because that would refuse units that are accepted today, and the command line would then hold back the whole batch unless it is told to keep going. The comparison could also be made while the fields are being filled in, but a unit refused later for its DEF would then carry a warning as well, and warnings are meant for accepted units. Placed after the DEF check, only units that passed everything reach it. The price is a second `dictionary.Read` per modify. `CheckUnits` runs before the batch is staged, and a record with an earlier staged edit is already refused, so that read still gives the current record.

The comparison covers tags 1 to 7, that is W_C through DEF. NO. only identifies the record, so it stays out. Values are compared exactly, so a change of letter case or an added space counts as a change. Appends go on to the existing duplicate warning, and deletes return before the DEF check.

Suppose record 120 has W_E "book". A modify with NO. 120 and W_E "book" passes with an empty warning today. With the new check it gets "the unit leaves record 120 as it is" and stays accepted. With W_E "volume" the warning is empty both before and after. A test should pin down both cases, a modify that gives only NO., and an unchanged modify whose DEF is refused, which should have a reason and no warning.

@@ -86,6 +86,14 @@
   }
 }
 
+// Whether two records agree in every field but NO.
+bool SameFields(const Record& one, const Record& other) {
+  for (int tag = 1; tag < 8; ++tag) {
+    if (RecordField(one, tag) != RecordField(other, tag)) return false;
+  }
+  return true;
+}
+
 // Checks what the host can check before staging: text, lengths, the DEF.
 void Check(const Dictionary& dictionary, Unit* unit) {
   if (!unit->reason.empty()) return;
@@ -113,7 +121,13 @@
     unit->reason = DefErrorReason(*error);
     return;
   }
-  if (unit->operation != Operation::kAppend) return;
+  if (unit->operation == Operation::kModify) {
+    // Harmless, but hardly what was meant: a change was forgotten or mistyped.
+    if (SameFields(record, dictionary.Read(unit->edited))) {
+      unit->warning = "the unit leaves record " + std::to_string(unit->edited) + " as it is";
+    }
+    return;
+  }
   // The commit replaces a record equal in W_C, DEF and W_E to a new one: say which.
   for (int32_t id : EveryRecordOf(ToGbk(record.wc, "W_C"), false)) {
     const Record same = dictionary.Read(id);
